The enumeration test in the group manager suite only uses a callback that answers 1, so nothing checks that an answer of 0 stops the library from handing out more autorun records. Cover a stop after the first record: the second path must not be reported, the one record must be given back, and a later enumeration must report both paths again.

The contract of `EngineRecordCallback` says that a non-zero answer continues the enumeration and 0 stops it. The `collect` callback in this test takes down the module path, frees the record through `FreeRecord` and then returns 1 unconditionally. The run therefore always goes to the end, and `seen.paths` holds both `C:\Windows\a.dll` and `C:\b\c.sys`. If the callback's answer got lost on its way back to the library, for example because the binding wrapped the callback and dropped its result, this test would still pass.

I want the same callback to be able to stop, because the stopping case needs everything it already does: copying the path before the record is freed, and giving the record back. A second callback would repeat that code. `collect` cannot capture, so the decision has to travel through the context. A `stopAfter` count in `Seen` does that. It defaults to 0, meaning never stop, so the existing `seen{&autoruns, {}}` keeps its meaning and the first run still gets 1 for each record.

With the two paths in the setting, the present callback answers 1 after `C:\Windows\a.dll` and 1 again after `C:\b\c.sys`. With `stopAfter` at 1, `paths.size()` is 1 after the first record, so the callback answers 0 and the second path must never arrive. With `stopAfter` at 0, the condition is false whatever the size is, and both records still get the answer 1. The record is freed before the answer is worked out, so stopping does not leak the record that carried the stop.

The list of paths alone is not enough for the stopped run. I also compare the calls of `entry22` before and after it, because exactly one record should be given back. The count is taken just before the run, since the first enumeration has already freed its own records. One more call of `entry43` shows that the library was really entered once and that the binding did not try again after the 0. The count of live records must then be 0, which rules out a second record that was handed out and lost. I leave the return value of `Enumerate` alone, because the contract I rely on here only describes what the callback's answer does.

A last enumeration with a fresh `Seen` pins down that the stop belongs to one run. It must report the same paths as the first run, so a binding or library that remembered the 0 would fail here. The new checks come after the existing ones, because `last` and `seen.freeAnswer` describe the latest free call of the first run, and another enumeration before them would change what `LastValues` reports. Only the test changes. The library's stand-in is documented to report paths until the callback answers 0, so the new checks should hold with the program as it is.

@@ -455,6 +455,8 @@
     CAutoruns* autoruns;
     std::vector<std::u16string> paths;
     ULONG_PTR freeAnswer = 0;
+    // The callback answers 0 once it has seen this many paths; 0 means it never stops the run.
+    std::size_t stopAfter = 0;
   } seen{&autoruns, {}};
   const EngineRecordCallback collect = [](ULONG_PTR kind, ULONG_PTR, EngineAutorunRecord* record,
                                           void* context) -> ULONG_PTR {
@@ -464,8 +466,10 @@
       // gone after FreeRecord below.
       s->paths.emplace_back(record->modulePath);
     }
+    // Given back before the answer is worked out: the record that ends the run is the callee's too.
     s->freeAnswer = s->autoruns->FreeRecord(record);
-    return 1;
+    const bool stop = s->stopAfter != 0 && s->paths.size() >= s->stopAfter;
+    return stop ? 0 : 1;
   };
   autoruns.Enumerate(V(1), collect, &seen);
   EXPECT_EQ(seen.paths, (std::vector<std::u16string>{u"C:\\Windows\\a.dll", u"C:\\b\\c.sys"}));
@@ -479,6 +483,25 @@
   // When the library has the free entry, FreeRecord returns the library's answer; the fixed 1
   // belongs to the null record and to the case without the entry.
   EXPECT_EQ(seen.freeAnswer, DeepscanStandinAnswer(kEntryFreeRecord, {last[0], last[1]}));
+
+  // An answer of 0 ends the enumeration early, so here the second path is never handed out. The
+  // counts are taken first, because the run above has already added to them.
+  const auto liveRecords = Control<DeepscanStandinLiveRecordsFunction>(module, kDeepscanStandinLiveRecords);
+  ASSERT_NE(liveRecords, nullptr);
+  const unsigned enumerations = Calls(module, "entry43");
+  const unsigned freed = Calls(module, "entry22");
+  Seen stopped{&autoruns, {}, 0, 1};
+  autoruns.Enumerate(V(1), collect, &stopped);
+  EXPECT_EQ(stopped.paths, (std::vector<std::u16string>{u"C:\\Windows\\a.dll"}));
+  EXPECT_EQ(Calls(module, "entry43"), enumerations + 1);
+  EXPECT_EQ(Calls(module, "entry22"), freed + 1);
+  EXPECT_EQ(liveRecords(), 0u);
+
+  // The stop belongs to that one run: the next enumeration reports every path again.
+  Seen again{&autoruns, {}};
+  autoruns.Enumerate(V(1), collect, &again);
+  EXPECT_EQ(again.paths, seen.paths);
+  EXPECT_EQ(liveRecords(), 0u);
 }
 
 // The matcher in the process-wide slot lives in the library: it stays while any binding keeps the
